The check that a thread's event pool is freed compares MainHeap's block count with a count taken before its thread starts. The allocation-failure test also runs a thread, but returns without waiting for that thread's clean-up. Blocks still awaiting release can inflate the starting count, so the pool test can fail although nothing leaked. Its result should not depend on which thread test ran before it.

AThreadsPoolGoesWhenTheThreadEnds takes blocksBefore from MainHeap, runs a thread that leaves 300 events queued, and then polls until the block count equals blocksBefore again. That comparison is only sound if nothing else is about to give MainHeap blocks back when blocksBefore is taken. The allocation test breaks this assumption. It also fills a pool on a new thread, and it returns as soon as test::RunOnNewThread does. That is when the thread has ended, not when the thread-exit service has released the thread's record and pool.

The allocation test stands further down, but that does not protect the pool test. GoogleTest runs the tests of one suite together, and the allocation test belongs to EventQueueAdd, which probably starts before EventThreadData. The clean-up of its thread may therefore still be pending when the pool test counts. Suppose MainHeap permanently holds 20 blocks and 5 more await release. blocksBefore is then 25, and once both threads are cleaned up the count settles at 20. The condition 20 == 25 stays false, WaitUntil gives up after its 10000 ms, and the test reports a leak that does not exist. If the allocation test waits for its own clean-up first, blocksBefore is 20, the count returns to 20, and the check passes.

I considered relaxing the comparison to "at most blocksBefore", but that weakens the test: with an inflated starting count of 25, a real leak of up to 5 blocks would pass. Waiting for a steady count before the pool test starts would only be a guess about timing. The sound place for the wait is the test that starts the thread, because there the count before the thread is known and the clean-up has an exact end. Both tests then need the same sequence of counting, running and polling, so I put it in one helper in this file and let both call it. The exact equality stays as it is.

The allocation test gains a check this way: the pool of a thread that met a failed allocation must also be released completely. This should hold, since the dropped event never got a slot, and the service frees what was allocated in the same way as for the other thread. The armed failures are used up inside the body, as the existing PlatformAllocationFailurePending check confirms, so they cannot affect the clean-up. Where the allocation hook is not built, the pool test is still there to use the helper, so the helper has to stand outside the RT_HAS_ALLOCATION_HOOK section.

With the wait in a shared helper, a bare EXPECT_TRUE failure would say little about what went wrong. I therefore have it print the count before the thread and the count at the time of failure. A count above the starting one points to a leak, and one below it points to blocks that some earlier work released late. The pool test keeps its check that the calling thread's own queue is still empty.

@@ -201,26 +201,38 @@
     EXPECT_EQ(releaseCount, 1);
 }
 
+// Runs `body` on a new thread and expects every MainHeap block that the thread took to be given
+// back. Every test here that starts a thread goes through this: the clean-up may run some time
+// after the thread has ended, and blocks still waiting for it when a later test takes its own
+// count would make that count too high to be reached again.
+void RunOnThreadAndAwaitCleanUp(const std::function<void()>& body) {
+    int64_t blocksBefore = test::CountBusyBlocks(MainHeap);
+    test::RunOnNewThread(body);
+    // Polled with WaitUntil instead of checked once, as the clean-up comes at a moment that the
+    // test cannot know.
+    EXPECT_TRUE(test::WaitUntil([&] { return test::CountBusyBlocks(MainHeap) == blocksBefore; }))
+        << "busy blocks before the thread: " << blocksBefore
+        << ", now: " << test::CountBusyBlocks(MainHeap);
+}
+
 TEST(EventThreadData, AThreadsPoolGoesWhenTheThreadEnds) {
-    int64_t blocksBefore = test::CountBusyBlocks(MainHeap);
     // The events are still queued when this thread ends.
-    test::RunOnNewThread([] {
+    RunOnThreadAndAwaitCleanUp([] {
         // More than one block's worth, left queued when the thread ends.
         for (int i = 0; i < 300; ++i) {
             Add(EVENT_GADGET, i, 0, 0);
         }
         EXPECT_EQ(EventQueuePeekCode(), EVENT_GADGET);
     });
-    // Polled with WaitUntil instead of checked once, as the pool may be freed some time after the
-    // thread has ended.
-    EXPECT_TRUE(test::WaitUntil([&] { return test::CountBusyBlocks(MainHeap) == blocksBefore; }));
     // The thread's queue was its own.
     EXPECT_EQ(EventQueuePeekCode(), 0);
 }
 
 #if RT_HAS_ALLOCATION_HOOK
 TEST(EventQueueAdd, AnEventWithoutASlotIsDroppedAndTheQueueStaysSound) {
-    test::RunOnNewThread([] {
+    // A new thread starts with an empty pool, so the slots can be counted from the first block on.
+    // Its pool must go completely too, although one of its allocations failed.
+    RunOnThreadAndAwaitCleanUp([] {
         // The first block holds 16 slots, one of them kept by the pool's owner: the 16th event
         // needs a new block, and the pool falls back to a one-slot block before it gives up.
         for (int i = 0; i < 15; ++i) {
